Some measures in the look tests give an ordinary-looking number when they have nothing to measure. A mean over a selection that matches no pixel comes out as 0. The colour fringe measure reports a large shift when one outer quarter of the picture has no edges. The black-and-white infrared test counts what it judged over both photos together, although its message speaks of the landscape. A promise can therefore pass without being judged. These cases should fail with a message saying what was missing. The measures' results on pictures with real content should stay the same, and the two measures' empty cases need a test.

These tests judge a look by numbers, so a number has to mean that something was measured. In three places that link is broken. `meanOf` ends with `n ? sum / n : 0.0`, the shift search inside `fringe` treats a channel without edges as a correlation of 0.0, and the infrared test keeps one `judged` counter for both photos. In each case an absent input produces a value that a later comparison can accept.

Take `meanOf` first. If the `keep` predicate matches no pixel, `n` stays 0 and the function returns 0.0. When a check subtracts the photo's mean from the look's mean over the same empty selection, it gets 0.0 - 0.0 = 0.0. A check of the form "at most 0" then passes, and the magenta shift's promise about green leaves probably has that form. A check of the form "more than 8" fails instead, but its output suggests that the look is too weak, when in truth the selection is empty.

In `fringe` the effect is stranger. `bestCorrelation` starts below any real correlation, and the search begins at the most negative shift, which is -8. In a flat quarter every shift gets `c` = 0.0. The first shift wins because 0.0 beats the starting value, and no later one is strictly greater, so `best` is -8. Suppose the left quarter is entirely black and the right quarter has perfectly aligned red and green edges. The right side gives 0, the left side gives -8, and the function returns 8. That reads as a strong colour fringe in a picture that has none. If both quarters are flat, the two -8 values cancel and the result is 0, which reads as a clean lens.

A plastic lens look darkens its borders by nature, so a vignette that swallows an outer quarter is a plausible future regression for exactly the looks this measure serves. I have no sign that today's presets go that far. With ordinary photo content both channels have some variation in each quarter, so I expect the present pictures to keep their results.

The fix in `fringe` is to skip a shift when `rr` or `gg` is not positive, because no correlation exists there. If no shift could be compared, `bestCorrelation` still has its starting value, which lies below -1 where no correlation can be, and I record a failure that names the column range. `best` then keeps its initial 0 and no longer ends up at the edge of the search range. For the half-black example, the result becomes 0 together with one recorded failure. For a quarter with edges in both channels at every shift, the formula and the strict comparison are the same as before, so the chosen shift is the same too.

For `meanOf` I record a failure when `n` is 0 and still return 0.0. I considered returning NaN, since comparisons with NaN are false and most expectations would then fail without further work. The message would be poor, though, and it would not say which photo lacked the pixels. `ADD_FAILURE` states the cause directly and lets the remaining checks of the test run. A fatal assertion is no option in a function that returns a double. The share computation in the infrared test calls `meanOf` without a `keep` predicate, so a photo showing no leaves still gives a share of 0 there without a failure.

The infrared test needs a different correction. Its final expectation asks for `judged` to be at least 2 and explains a failure by saying the landscape shows no leaves or no sky. The counter runs across both photos, however. If the portrait supplied one judged feature and the landscape the other, the total would be 2 and the expectation would hold although the landscape lacks one of them. Counting inside the loop and checking when `photo == kLandscape` makes the condition match its message. The portrait may still show neither feature, as its comparisons are only made where the share is large enough.

The measures deserve a test of their own, because the real photos never reach the empty cases. I use a small synthetic picture of fixed-seed noise, whose edges are dense and irregular, with red moved outwards by a chosen number of pixels in each half. A shift of 3 must give 6, which is 3 on the right minus -3 on the left, and a shift of 0 must give 0. This also pins down the ordinary behaviour of the search.

The same picture with a black left half covers both failures. `fringe` must report that there are no edges and return 0, and a mean over the left half restricted to `foliage` must report that no pixel was selected, because black never satisfies that predicate. GoogleTest's own `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks part of its text, so the case needs only `gtest-spi.h` and the standard `<random>` header. That macro expects exactly one failure, which fits: only the left quarter is flat, and `meanOf` is called once.

No threshold changes, so every existing promise stays as strict as it is. One remaining assumption is that the landscape alone supplies both leaves and sky in sufficient share. The wording of the present message already presumes this, but it should be confirmed by running the test with the sample photos in place.

@@ -22,11 +22,13 @@
 #include <QFont>
 #include <QPainter>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -132,6 +134,9 @@
             sum += f(p.r / 257.0, p.g / 257.0, p.b / 257.0);
             ++n;
         }
+    // Without a pixel nothing is judged, and a 0 would pass for a measured mean.
+    if (n == 0)
+        ADD_FAILURE() << "no pixel of " << photo.name.toStdString() << " is in the selection to measure";
     return n ? sum / n : 0.0;
 }
 
@@ -176,13 +181,55 @@
                 rr += (red[i] - mr) * (red[i] - mr);
                 gg += (green[i] - mg) * (green[i] - mg);
             }
-            const double c = rr > 0 && gg > 0 ? rg / std::sqrt(rr * gg) : 0.0;
+            if (rr <= 0 || gg <= 0)
+                continue; // a channel without edges fits no shift better than another
+            const double c = rg / std::sqrt(rr * gg);
             if (c > bestCorrelation)
                 bestCorrelation = c, best = s;
         }
+        // No correlation lies below -1: there was no shift to compare.
+        if (bestCorrelation < -1.0 - 1e-6)
+            ADD_FAILURE() << "no edges to measure a shift by in the columns " << x0 << " to " << x1;
         return best;
     };
     return std::abs(bestShift(w - w / 4, w) - bestShift(0, w / 4));
+}
+
+// Noise, which has edges everywhere, with its red channel moved outwards by shift
+// pixels in both halves; with flatLeft the left half is black and has no edges.
+SPhoto noisePhoto(int shift, bool flatLeft)
+{
+    constexpr int w = 160, h = 40;
+    SPhoto p;
+    p.name = QStringLiteral("noise");
+    p.size = p.full = QSize(w, h);
+    std::mt19937 random(1);
+    std::vector<uint16_t> noise(size_t(w) * h);
+    for (uint16_t& n : noise)
+        n = uint16_t(random() % 65536);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const uint16_t n = noise[size_t(y) * w + x];
+            const uint16_t red = noise[size_t(y) * w + (left ? x + shift : x - shift)];
+            p.tile.push_back(left && flatLeft ? RGB48{0, 0, 0} : RGB48{red, n, n});
+        }
+    return p;
+}
+
+TEST(Measures, FindAKnownShiftAndFailWhereThereIsNothingToMeasure)
+{
+    const SPhoto fringed = noisePhoto(3, false), aligned = noisePhoto(0, false);
+    EXPECT_EQ(fringe(fringed.tile, fringed.size), 6.0);
+    EXPECT_EQ(fringe(aligned.tile, aligned.size), 0.0);
+
+    const SPhoto halfFlat = noisePhoto(0, true);
+    const SRegion leftHalf{0, 0, 0.5, 1};
+    double value = -1.0;
+    EXPECT_NONFATAL_FAILURE(value = fringe(halfFlat.tile, halfFlat.size), "no edges to measure");
+    EXPECT_EQ(value, 0.0);
+    EXPECT_NONFATAL_FAILURE(value = meanOf(halfFlat.tile, halfFlat, leftHalf, greenness, foliage),
+                            "no pixel of noise");
 }
 
 // The smooth sky over the dunes at the photo's own size, cut on the grid of the
@@ -778,8 +825,8 @@
     const auto blueSky = [](double r, double g, double b) { return b - r > 20 && b >= g && lum(r, g, b) > 100; };
     const SLook& look = lookNamed(films(), "B/W Infrared");
     const SLook grey = greyscaleLook(GetParam());
-    int judged = 0;
     for (int photo : {kPortrait, kLandscape}) {
+        int judged = 0;
         const SPhoto& p = photos()[photo];
         auto shareOf = [&](SRegion region, const std::function<bool(double, double, double)>& keep) {
             return meanOf(p.tile, p, region, [&](double r, double g, double b) { return keep(r, g, b) ? 1.0 : 0.0; });
@@ -800,8 +847,9 @@
             EXPECT_LT(sky, greySky) << photo;
             ++judged;
         }
-    }
-    EXPECT_GE(judged, 2) << "the landscape shows no leaves or no sky to judge";
+        if (photo == kLandscape)
+            EXPECT_GE(judged, 2) << "the landscape shows no leaves or no sky to judge";
+    }
 }
 
 // Leaves reflect the near infrared: on colour infrared film foliage comes out light
